The fish jump when they turn around. During the turn the fish is drawn around a different point than while swimming, so it shifts sideways when the turn begins and again when swimming resumes. Its tail also follows a rhythm unrelated to the swim stroke, and halfway through, the fish is squeezed to practically no width, so it can blink out for a frame. The turn should start and finish where the swimming fish sits, end in step with the tail stroke, and keep a visible body throughout. Swim frames, frame numbering, state names and durations must stay the same.

Each strip holds eight swim frames followed by eight turn frames. The comment above `fishStrip` states the contract: the turn ends with the fish facing the other way, and the mover then flips it. The last turn frame therefore has to look like a mirrored swimming fish, because the next picture on screen is a swim frame shown flipped. The present turn loop does not meet that condition in position or in tail bend, and its middle frame has a separate problem.

The position is the easiest mismatch to see. Swim frames centre the fish at `W * 0.52f`, while turn frames centre it at `W * 0.5f`. For a strip of size 160 that is 83.2 pixels against 80, so the fish slips back by 3.2 pixels as the turn begins. At the end the fish sits at 80, and flipping the picture about its middle leaves it there. The following swim frame, flipped, has it at 76.8, which is another 3.2-pixel step. I am assuming that the mover mirrors the picture about its centre, which is probably so given the comment, but it still has to be checked.

The tail is the second mismatch. The swim loop bends it by one full sine over eight frames, whereas the turn loop uses `std::sin(f * 1.3f) * 0.5f`, which has no relation to that cycle. Its last frame, `f` = 7, gives about 0.16. Swim frame 0 has a bend of 0, and in the normal loop it is preceded by frame 7 with a bend of about -0.71. So the stroke leading back into the swim comes from the wrong side.

The third problem is the narrowest frame. With `f` = 3 the squash is the cosine of a quarter turn, which in floating point is about -0.00000004. `fish` uses squash to scale x, so the body has essentially no width in that picture. `fish` might guard against this internally, but its declaration promises nothing of the kind, and the strip should not depend on it. A real fish seen head-on still has some thickness, so a minimum width is also the better drawing.

I want to describe each frame as a pose, made of a centre, a tail bend and a squash, and to draw both animations through one function. The smaller alternative is to adjust the constants inside the turn loop, but then the two loops would still hold separate copies of the same centre and could drift apart again. With `kSwimX` shared, the turn centre follows from the squash as `0.5f + (kSwimX - 0.5f) * p.squash`. That gives 0.52 for a fish fully facing right and 0.48 for one fully facing left, which is its mirror image.

For the tail, the turn uses the same `tailBeat` as the swim, with its sweep reduced as the body narrows. The factor is 1 at full width and 0.56 at the narrowest frame, so the middle of the turn stays close to the half-strength motion it has today. At `f` = 7 the squash is -1, the factor is 1 and the bend is about -0.71, exactly the value of swim frame 7. The return to swim frame 0 is then the same step the loop already makes. The turn may start from any swim frame, so its opening tail bend cannot match every case, and I leave that as it is.

Working through size 160 again, the first turn frame has a squash of about 0.924 and a centre near 82.96, only a quarter of a pixel from the swim position. The frame at `f` = 3 is held at a squash of -0.12, which leaves a body roughly 15 pixels wide out of a length of 128. I keep the sign with `std::copysign`, so that frame already counts as facing left. The last frame is centred at 76.8, precisely where the flipped swim frame puts the fish.

Swim frames must not change. Their pose has a squash of 1, which is the default `fish` already applies, and the centre, length and tail formula are the same. The strip still contains sixteen frames, with `Swim` at 0 to 7 and both `Turn` and `turn` at 8 to 15, at the same durations. I derive those ranges from the frame counts so the state list cannot disagree with the loops. `main.cpp` only calls `addFishArt(jobs, t)`, so it needs nothing new.

A useful test would generate a strip and examine its frames. Frame 15 mirrored horizontally should closely match frame 7, with a tolerance in case the shading is not symmetric. Frame 11 should contain a visible body several pixels wide, including at size 96, where 0.12 of the length is about 9 pixels. Frames 0 to 7 should equal the ones produced today, and the state ranges should be pinned as well.

@@ -1,5 +1,6 @@
 // Fish: the twelve play-scene fish "Fish01".."Fish12" and every fish item of the shop
 // table (its list icon, its lobby fish and the small "_Mini" fish of the player card).
+#include <algorithm>
 #include <cmath>
 
 #include "ArtJobs.h"
@@ -12,26 +13,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kSwimFrames = 8;
+constexpr int kTurnFrames = 8;
+// Centre of a swimming fish in canvas widths: a little ahead of the middle.
+constexpr float kSwimX = 0.52f;
+// The narrowest a turning fish gets: seen head-on it still has some thickness.
+constexpr float kEdgeOnSquash = 0.12f;
+
+// One frame's pose: centre in canvas widths, tail bend and x scale as fish() takes them.
+struct FishPose {
+    float x, tail, squash;
+};
+
+// One full tail stroke spread over `frames` frames.
+float tailBeat(int f, int frames) {
+    return std::sin(f / float(frames) * 2 * kPi);
+}
+
+FishPose swimPose(int f) {
+    return {kSwimX, tailBeat(f, kSwimFrames), 1.f};
+}
+
+// The last turn frame is the mirror image of the last swim frame, so once the mover has
+// flipped the fish the swim loop carries on without a jump.
+FishPose turnPose(int f) {
+    const float facing = std::cos((f + 1) / float(kTurnFrames) * kPi);
+    FishPose p;
+    p.squash = std::copysign(std::max(std::fabs(facing), kEdgeOnSquash), facing);
+    p.x = 0.5f + (kSwimX - 0.5f) * p.squash;
+    p.tail = tailBeat(f, kTurnFrames) * (0.5f + 0.5f * std::fabs(p.squash));
+    return p;
+}
+
+Canvas poseFrame(const FishLook& look, const FishPose& p, int size) {
+    const float W = float(size), H = size * 0.75f;
+    Canvas c(size, int(H));
+    fish(c, look, W * p.x, H / 2, W * 0.8f, p.tail, p.squash);
+    return c;
+}
 
 // Swim frames 0..7 (loop) then turn frames 8..15: the fish squashes through edge-on and
 // ends facing the other way, so the mover flips it when the turn ends.
 void fishStrip(AssetWriter& w, const std::string& rel, int look, int size) {
     FishLook L = fishLookFor(look);
-    float W = float(size), H = size * 0.75f;
     std::vector<Canvas> frames;
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(size, int(H));
-        fish(c, L, W * 0.52f, H / 2, W * 0.8f, std::sin(f / 8.f * 2 * kPi));
-        frames.push_back(std::move(c));
-    }
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(size, int(H));
-        float sq = std::cos((f + 1) / 8.f * kPi);
-        fish(c, L, W * 0.5f, H / 2, W * 0.8f, std::sin(f * 1.3f) * 0.5f, sq);
-        frames.push_back(std::move(c));
-    }
+    for (int f = 0; f < kSwimFrames; ++f) frames.push_back(poseFrame(L, swimPose(f), size));
+    for (int f = 0; f < kTurnFrames; ++f) frames.push_back(poseFrame(L, turnPose(f), size));
+    const int turnFrom = kSwimFrames, turnTo = kSwimFrames + kTurnFrames - 1;
     w.strip(rel, frames, 8, true,
-            {{"Swim", 0, 7, true, 1.0f}, {"Turn", 8, 15, false, 0.6f}, {"turn", 8, 15, false, 0.6f}});
+            {{"Swim", 0, kSwimFrames - 1, true, 1.0f},
+             {"Turn", turnFrom, turnTo, false, 0.6f},
+             {"turn", turnFrom, turnTo, false, 0.6f}});
 }
 
 void fishIcon(AssetWriter& w, const std::string& rel, int look) {
